CNvramVariable::Load does not recognise the zero end mark that CNvramVariable::Scan stops at. Given 36 or more zero bytes it returns true with an empty, nameless variable, and a mark that ends the file is traced as an error. Code that reads records one after another from a stream therefore cannot tell where they end. Load should return false at the mark, with the stream right behind its 16 bytes, even if other data follows. A stream with nothing left should not be traced as an error. After any other failure, a seekable stream should be back where the record started.

CNvramVariable has two ways to get a record, and they disagree about what a record is. Scan compares the first 16 bytes with zeros before it looks at the head, and its comment gives the reason: 36 zero bytes would otherwise count as a record with an empty name and no data. Load has no such test. It reads sizeof(tagNvramVariable) bytes in one fread and goes straight on to the two lengths, so exactly the case that Scan guards against gets through.

Take a stream that holds 36 zero bytes. Under the present lines the fread of the head returns 1, ullNameLength and ullSize are both 0, and the record size is 36. The rest is therefore 0, the size check passes, 36 bytes are allocated, and the second fread is skipped because rest is 0. Load returns true, and the caller holds a variable that nobody stored. With 72 zero bytes it would get two of them.

The other half of the problem is a mark that ends the file. SaveTo writes at most kSentinelSize zero bytes behind the records, so a reader that walks over a saved image probably meets just 16 bytes there. The one fread asks for 36, gets fewer and returns 0, and Load writes a level 1 trace line saying that it could not read the fix part of the header. The result false is right, but a regular end looks like a damaged file, and the stream is left at its end.

Load therefore needs to see the first 16 bytes before it asks for more. I read kSentinelSize bytes into the head, test them, and only then read the remaining 20. For the 36 zero bytes, the new lines read 16, find the mark, trace "Sentinel found" at level 4 as Scan does, and return false with the stream at offset 16. For the 16-byte mark at the end of a file the result is the same, and no error line appears.

An obvious alternative is to keep the single fread of 36 bytes, compare the first 16 afterwards and seek back by 20. That works only on streams that can seek, and Load deliberately tolerates others, since a position of -1 is not treated as a failure. It would also need a separate path for a mark with fewer than 20 bytes behind it. Reading in two steps gives the same position on every kind of stream and needs no seek at all.

The test itself should exist once. Scan carries its own static array of zeros and its own size comparison, and SaveTo has a second array for writing the mark. I move the zeros to kSentinel beside kSentinelSize and the comparison to IsSentinel, so the mark that SaveTo writes and the mark that both readers look for come from one definition. For Scan this changes nothing: the size condition, the comparison, the trace line and the result are the same as before.

One consequence needs to be stated openly. The mark stands where a record has its VendorGuid, so a record whose 16 GUID bytes are all zero is now refused by Load, even if its lengths are nonzero. Today Load accepts it. Scan already refuses it, so such a record could be loaded from a stream but not bound from a buffer. Having the two agree is the point of the change, and I do not expect a real variable to carry a zero GUID.

A stream with nothing left is also a regular end, because the end mark is optional. When the first fread returns 0 bytes and feof is set, Load now returns false with a level 4 line instead of the error. I require feof as well as the zero count, because a read error also delivers no bytes and must still be reported as a failure. A null fp keeps the existing error line too, because got is 0 and the feof branch tests fp first.

That leaves the caller with false for three different situations, and the return type cannot say more without touching the class declaration. The stream itself can tell them apart, provided that its position is well defined. Behind the mark it has moved by 16 bytes, and at a regular end its end-of-file flag is set. For a record that could not be read, the sensible position is the start of that record.

Today this last position depends on where the failure occurs. Take a record of 50 bytes of which only 40 are in the file. The head is read, 14 more bytes are needed and 4 are left, so fits is false. The fseek in the size check has put the stream at offset 36, and it stays there. Another Load would take the 4 remaining bytes for the beginning of a head. Under the new lines the stream is back at offset 0 of the record, and the caller can inspect or copy the fragment.

I take the position with ftell before the first read and hand it to StreamBack on each failing exit: a short head, a size that does not fit, a failed allocation and a short body. If ftell returned -1, or fp is null, StreamBack does nothing, so a pipe simply stays where the reading stopped. A successful fseek also clears the end-of-file flag, which suits the scheme, because the flag then remains only after a regular end.

I considered restoring the position after the mark as well, so that each false result would leave the stream unmoved. Then a caller would have to read the 16 bytes again to learn what stopped it, and data behind the mark could not be reached without repeating the test. Consuming the mark is also the only behaviour that a stream without seeking can offer, so the rule stays the same for both kinds.

The existing expectations should hold. The tests check that a failing Load returns false and that the object then reports a size of 0. Both stay true, since m_p and m_pOwned are reset before anything is read, and the new exits return before either is set. The head of a complete record with a nonzero GUID is read in two fread calls instead of one, and the bytes that end up in head are the same. It still has to be checked that nobody loops on feof alone, since a damaged record now puts the stream back to its start.

A test should pin down the positions as well as the results. I would store one record, append 16 zero bytes and a second record, and expect true, then false with ftell advanced by 16, then true. A stream of 36 zero bytes must give false and a null RecordGet. An empty stream must give false with feof set. The 50-byte record cut at 40 must give false with ftell at the start of the record, and so must a file of 20 nonzero bytes, which ends inside the head.

@@ -4,7 +4,8 @@
  * buffer to Attach, which takes it over and has Scan split it into records; SaveTo and Detach give
  * the content out again. Records are not copied: the CNvramVariable objects made by Scan point
  * into the shared buffer m_pData and must not be used after it is freed. A CNvramVariable can also
- * stand alone when its own Load has read a record into memory it owns.
+ * stand alone when its own Load has read a record into memory it owns. Records that follow each
+ * other in a stream can be loaded one by one this way; Load stops at the end mark just as Scan does.
  */
 #include "CNvramVariablesFile.h"
 
@@ -22,6 +23,8 @@
 // struct's size and layout must match the stored form exactly.
 const uint32_t kHeadSize = sizeof(tagNvramVariable);
 const uint32_t kSentinelSize = 16;
+// The end mark itself, both for finding it and for writing it.
+const uint8_t kSentinel[kSentinelSize] = {};
 // Policy, length and version take 2 bytes each and the five fields from offset 6 take 4 each,
 // which makes 26; the 8 bytes behind them bring it to 34.
 const uint32_t kHeaderFixed = 34;       // through the 8 uninterpreted bytes
@@ -41,6 +44,21 @@
     // would run into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the end mark starts at p, where size bytes can be read. The mark stands where a record
+// has its VendorGuid, so a record with a GUID of zeros counts as the mark, whatever follows it.
+bool IsSentinel(const uint8_t* p, uint32_t size)
+{
+    return size >= kSentinelSize && memcmp(p, kSentinel, kSentinelSize) == 0;
+}
+
+// Puts fp back to lStart, the position at which a record began that could not be read. A negative
+// lStart means that the stream cannot seek (or that there is none); it then stays where it is.
+void StreamBack(FILE* fp, long lStart)
+{
+    if (lStart >= 0)
+        ::fseek(fp, lStart, SEEK_SET);
 }
 
 // 36 + name length + data size, or UINT64_MAX when the sum does not fit in 64 bits.
@@ -105,12 +123,9 @@
         return false;
     // This test has to come before the head is read: 36 zero bytes would otherwise count as a
     // record with an empty name and no data.
-    if (size >= kSentinelSize) {
-        static const uint8_t s_aucZero[kSentinelSize] = {};
-        if (memcmp(data, s_aucZero, kSentinelSize) == 0) {
-            g_trc.OutTV2(4, s_szSig, "Internal", "Sentinel found", "%s", "");
-            return false;
-        }
+    if (IsSentinel(data, size)) {
+        g_trc.OutTV2(4, s_szSig, "Internal", "Sentinel found", "%s", "");
+        return false;
     }
     if (size < kHeadSize) {
         g_trc.OutTV2(2, s_szSig, "Internal", "Too less data for scanning variable header",
@@ -137,14 +152,38 @@
     return true;
 }
 
+// Reads the record that starts at the current position of fp into memory of its own. False means
+// that no whole record was read, and the stream then tells why:
+// - at the end mark it stands right behind the 16 zero bytes, whatever comes after them;
+// - with nothing left to read it has its end-of-file flag set;
+// - after any other failure, such as a record cut short, it is back at the start of the record,
+//   provided that it can seek.
 bool CNvramVariable::Load(FILE* fp)
 {
     static const char* const s_szSig = "bool CNvramVariable::Load(FILE*)";
     m_p = nullptr;
     m_pOwned.reset();
-    // The head is read by itself first, since only its two lengths tell how much follows.
+    long start = fp ? ::ftell(fp) : -1;
+    // The head is read by itself first, since only its two lengths tell how much follows. Its first
+    // 16 bytes come alone, because they may be the end mark: reading all 36 at once would take
+    // bytes from behind the mark, or fail on a mark that ends the file.
     tagNvramVariable head;
-    if (!fp || ::fread(&head, sizeof(head), 1, fp) != 1) {
+    uint8_t* raw = reinterpret_cast<uint8_t*>(&head);
+    size_t got = fp ? ::fread(raw, 1, kSentinelSize, fp) : 0;
+    if (got == kSentinelSize) {
+        if (IsSentinel(raw, kSentinelSize)) {
+            g_trc.OutTV2(4, s_szSig, "Internal", "Sentinel found", "%s", "");
+            return false;
+        }
+        got += ::fread(raw + kSentinelSize, 1, kHeadSize - kSentinelSize, fp);
+    } else if (fp && got == 0 && ::feof(fp)) {
+        // The end mark is optional, so a stream that ends between two records is in order. A read
+        // error also gives 0 bytes, but does not set the end-of-file flag.
+        g_trc.OutTV2(4, s_szSig, "Internal", "End of file found", "%s", "");
+        return false;
+    }
+    if (got != kHeadSize) {
+        StreamBack(fp, start);
         g_trc.OutTV2(1, s_szSig, "Internal", "Could not read fix part of header", "%s", "");
         return false;
     }
@@ -163,18 +202,21 @@
         ::fseek(fp, pos, SEEK_SET);
     }
     if (!fits) {
+        StreamBack(fp, start);
         g_trc.OutTV2(1, s_szSig, "Internal", "Could not read variable part of header", "ulSize-sizeof(head)=%llu",
                      static_cast<unsigned long long>(rest));
         return false;
     }
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[total]);
     if (!buf) {
+        StreamBack(fp, start);
         g_trc.OutTV2(1, s_szSig, "Internal", "allocation error", "size=%llu", static_cast<unsigned long long>(total));
         return false;
     }
     // The head is put back in front, so that m_p sees one unbroken record just as after Scan.
     memcpy(buf.get(), &head, sizeof(head));
     if (rest && ::fread(buf.get() + kHeadSize, 1, rest, fp) != rest) {
+        StreamBack(fp, start);
         g_trc.OutTV2(1, s_szSig, "Internal", "Could not read variable part of header", "ulSize-sizeof(head)=%llu",
                      static_cast<unsigned long long>(rest));
         return false;
@@ -353,10 +395,9 @@
         ulImage += p->SizeGet();
     // The end mark is written from zeros of its own, because the buffer behind the used part may
     // hold other bytes.
-    static const uint8_t s_aucSentinel[kSentinelSize] = {};
     bool ret = ::fwrite(m_pData, 1, ulImage, fp) == ulImage;
     if (ret && ulSize > ulImage)
-        ret = ::fwrite(s_aucSentinel, 1, ulSize - ulImage, fp) == ulSize - ulImage;
+        ret = ::fwrite(kSentinel, 1, ulSize - ulImage, fp) == ulSize - ulImage;
     // Closing flushes what is still buffered, so an error here also means an incomplete file.
     if (::fclose(fp) != 0)
         ret = false;
